The save dialog does not treat its file types the way they are described to it. It always opens on the first type, so a suggested "quilt.csv" starts under JSON when JSON is listed first. A type without extensions, which means every file, reaches the open and save dialogs with no pattern. Picking that type while saving still adds the previous type's extension to a bare name. Please open on the type that matches the suggested name, or on the first when none does, show such a type as matching all files, and let it add no extension.

The types of a file dialog arrive as a list of FileTypeGroup, each with a label and its extensions. The interface says that a group with no extensions at all means every file. Three pieces of code here turn that list into dialog behaviour: nameFilters writes the filter texts, saveFile sets the starting suffix, and SuffixFollower::follow updates the suffix when the user picks another type. Each of the three gets part of the job wrong, and the errors show up together in the save dialog.

The first problem is in nameFilters. It collects patterns by looping over group.extensions, so a group without extensions produces an empty pattern list. For the label "All files" the result is the text "All files ()". That filter has no pattern, so what it matches is left to the dialog implementation, while the interface promises every file. Both openFiles and saveFile get their filters from this function, so both kinds of dialog are affected.

The second problem is in saveFile. It fills in selectedFile from suggestedName, but then takes defaultSuffix from groups.first() without comparing the name with the types. Nothing moves the type list either, so the dialog starts on the first entry. With JSON listed before CSV and "quilt.csv" suggested, the dialog shows a CSV name under the JSON type. If the user replaces the name with a bare "squares", the dialog adds json to it.

The third problem is in follow. It searches the filter text for the first "*." followed by letters or digits, and it writes defaultSuffix only when that search succeeds. For "All files ()" it finds nothing, so the suffix of the earlier type stays in force. A user who switches to all files in order to save "Makefile" still gets "Makefile.json", which is exactly what that type is meant to avoid.

The same search has a quieter weakness: it scans the whole text, label included. A label such as "Files like *.bak" in front of "(*.json)" yields bak instead of json. An extension such as c++ is cut to c, because the expression accepts only letters and digits. Since I have to change how the filter text is read anyway, I want the new reading to take the pattern from the closing parentheses and to keep the extension whole.

For nameFilters the remedy is small. I move the patterns of one group into patternsOf, which returns a single "*" when the group has no extensions and otherwise builds the same list as now, including the upper-case variant for case-sensitive dialogs. "All files" becomes "All files (*)", and "JSON files" with json still becomes "JSON files (*.json *.JSON)". The order of the groups and of their patterns does not change.

For the suffix I considered handing the groups themselves to SuffixFollower, so that no text would have to be parsed. Its constructor takes only the dialog, though, and it is declared in a header that should stay as it is. I could store a second list on the dialog as a dynamic property, but then two lists would have to agree. Reading the filter text is workable as long as it is done carefully, so I keep the nameFilters property as the source and put the parsing into one helper, suffixOfFilter.

That helper has to distinguish three outcomes, so it returns std::optional<QString>. A pattern like "*.json" gives json. A pattern "*" gives an empty string, meaning that nothing should be added; I treat "*.*" the same way, because it is another common way of writing every file. Any other text gives no value, and follow then leaves defaultSuffix alone, as it does today when its search fails. A filter that is just "*.json" without parentheses still gives json. The regular expression and its include are no longer needed.

To choose the starting type, typeOfName compares the extension of the suggested name with each group and returns the first group that contains it. I use QFileInfo::suffix because the interface allows a full path as the suggestion, and a dot in a folder name must not count. The comparison ignores case, so "QUILT.CSV" also finds the CSV type. If the name has no extension, or no group contains it, the answer is 0, which is where the dialog starts now. An extension that no type lists does not select the every-file type, because I prefer to leave that start unchanged.

The type list is moved through the index property of the dialog's selectedNameFilter, the same object whose indexChanged signal is already connected here. I set it only for a type after the first, because the list starts on its first entry by itself. If that object is missing or does not accept the index, I fall back to type 0. Otherwise the suffix would belong to CSV while the list still showed JSON, which would be the same mismatch the other way round.

The starting suffix now comes from calling follow with the starting type, so the opening and every later pick share one rule. I do this before connecting indexChanged, and moving the index also happens before the connection, so the suffix is written once during setup. One consequence is that the starting suffix is lower-cased, as later picks already are. FileTypeGroup asks for lower-case extensions, so a caller that respects this sees no difference. An empty list of groups still sets no suffix, because follow returns when the index is outside the filters.

Take the types JSON files with json, CSV files with csv and All files with none, and the suggestion "quilt.csv". At present the third filter is "All files ()", the dialog starts on JSON and defaultSuffix is "json". If the user picks the third type, the suffix is still "json". With the new behaviour the third filter is "All files (*)", index is set to 1 and defaultSuffix starts as "csv". Picking the third type makes it empty, so a typed "squares" stays "squares".

With "quilt.json" as the suggestion and the same types, typeOfName returns 0, the index is not touched and defaultSuffix is "json", as before. The dialog also keeps adding the suffix itself, which matters because its overwrite question then concerns the file that will really be written. Adding or removing an extension after the dialog has closed would bypass that question, so I do not consider it.

Tests can pin down most of this without a visible dialog. nameFilters should give "All files (*)" for a group without extensions and unchanged text for the others. A plain QObject that carries a nameFilters property is enough for SuffixFollower: follow should give json for the label containing "*.bak", the whole c++ extension, an empty suffix for "*", and no change for an index out of range. The starting index needs the real FileDialog, so a check with "quilt.csv" probably belongs wherever QtQuick.Dialogs can be loaded; whether every platform dialog honours the index still has to be checked by hand.

@@ -4,31 +4,69 @@
 #include <QFuture>
 #include <QPromise>
 #include <QQmlComponent>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include "platform/native_path.h"
 
 namespace pelmaro_host {
 
+namespace {
+
+// The patterns of one type, in the order of its extensions. A type without
+// extensions means every file.
+QStringList patternsOf(const ambrel::FileTypeGroup& group) {
+  if (group.extensions.isEmpty()) return QStringList{QStringLiteral("*")};
+  QStringList patterns;
+  for (const QString& extension : group.extensions) {
+    patterns.append(QStringLiteral("*.") + extension);
+    // Camera files are often IMG_0001.JPG; Linux dialogs match case-sensitively.
+    if (extension.toUpper() != extension)
+      patterns.append(QStringLiteral("*.") + extension.toUpper());
+  }
+  return patterns;
+}
+
+}  // namespace
+
 QStringList nameFilters(const QList<ambrel::FileTypeGroup>& groups) {
   QStringList filters;
   for (const ambrel::FileTypeGroup& group : groups) {
-    QStringList patterns;
-    for (const QString& extension : group.extensions) {
-      patterns.append(QStringLiteral("*.") + extension);
-      // Camera files are often IMG_0001.JPG; Linux dialogs match case-sensitively.
-      if (extension.toUpper() != extension)
-        patterns.append(QStringLiteral("*.") + extension.toUpper());
-    }
-    filters.append(QStringLiteral("%1 (%2)").arg(group.label, patterns.join(QLatin1Char(' '))));
+    const QString patterns = patternsOf(group).join(QLatin1Char(' '));
+    filters.append(QStringLiteral("%1 (%2)").arg(group.label, patterns));
   }
   return filters;
 }
 
 namespace {
+
+// The suffix that the type behind one name filter adds to a bare name: "json"
+// for "JSON files (*.json)", empty for every file ("*"), and no value when the
+// text holds no such pattern. Only the last parentheses are read, since the
+// label may hold parentheses or patterns of its own.
+std::optional<QString> suffixOfFilter(const QString& filter) {
+  const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+  const QString patterns = filter.mid(start).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (first == QLatin1String("*") || first == QLatin1String("*.*")) return QString();
+  if (!first.startsWith(QLatin1String("*."))) return std::nullopt;
+  return first.mid(2).toLower();
+}
+
+// The index of the type a save dialog opens on for the suggested `name` (or
+// path): the first one with the name's extension, in upper or lower case, or
+// the first of the list when none has it.
+int typeOfName(const QList<ambrel::FileTypeGroup>& groups, const QString& name) {
+  const QString extension = QFileInfo(name).suffix();
+  if (extension.isEmpty()) return 0;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    if (groups.at(i).extensions.contains(extension, Qt::CaseInsensitive))
+      return static_cast<int>(i);
+  }
+  return 0;
+}
 
 // One dialog of QtQuick.Dialogs (`type`, FileDialog or FolderDialog) over
 // `window`, owned by `owner`, opened at once; its future settles when the
@@ -70,6 +108,21 @@
   });
 }
 
+// Opens a save dialog's type list on entry `type` and keeps the default suffix
+// on the type picked there. The dialog adds that suffix to a bare name itself,
+// so its own overwrite question is about the file that will be written.
+void startOnType(QObject& dialog, int type) {
+  auto* filter = dialog.property("selectedNameFilter").value<QObject*>();
+  // The list starts on its first entry by itself; when it cannot be moved, the
+  // suffix has to be that entry's too.
+  if (type > 0 && (filter == nullptr || !filter->setProperty("index", type))) type = 0;
+  auto* follower = new SuffixFollower(&dialog);
+  follower->follow(type);
+  if (filter != nullptr) {
+    QObject::connect(filter, SIGNAL(indexChanged(int)), follower, SLOT(follow(int)));
+  }
+}
+
 }  // namespace
 
 QuickFileOpenDialog::QuickFileOpenDialog(QQmlEngine* engine, QQuickWindow* window, QObject* parent)
@@ -85,18 +138,9 @@
 
 QFuture<QStringList> QuickFileSaveDialog::saveFile(const QList<ambrel::FileTypeGroup>& groups,
                                                    const QString& suggestedName) {
-  return runDialog(engine_, window_, this, 2, groups, [&suggestedName, groups](QObject& dialog) {
+  return runDialog(engine_, window_, this, 2, groups, [&suggestedName, &groups](QObject& dialog) {
     dialog.setProperty("selectedFile", QUrl::fromLocalFile(suggestedName));
-    // The dialog adds the chosen type's extension to a bare name itself, so
-    // its own overwrite question is about the file that will be written.
-    if (!groups.isEmpty() && !groups.first().extensions.isEmpty()) {
-      dialog.setProperty("defaultSuffix", groups.first().extensions.first());
-    }
-    // A type picked in the dialog's list makes its extension the one added.
-    if (auto* filter = dialog.property("selectedNameFilter").value<QObject*>()) {
-      auto* follower = new SuffixFollower(&dialog);
-      QObject::connect(filter, SIGNAL(indexChanged(int)), follower, SLOT(follow(int)));
-    }
+    startOnType(dialog, typeOfName(groups, suggestedName));
   });
 }
 
@@ -113,9 +157,10 @@
   // The filters read "JSON files (*.json)": the first pattern's extension.
   const QStringList filters = dialog_->property("nameFilters").toStringList();
   if (index < 0 || index >= filters.size()) return;
-  static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-  const QRegularExpressionMatch match = firstPattern.match(filters.at(index));
-  if (match.hasMatch()) dialog_->setProperty("defaultSuffix", match.captured(1).toLower());
+  // A type for every file adds nothing, so it empties the suffix; a text
+  // without a pattern leaves the suffix as it was.
+  const std::optional<QString> suffix = suffixOfFilter(filters.at(index));
+  if (suffix) dialog_->setProperty("defaultSuffix", *suffix);
 }
 
 DialogWatcher::DialogWatcher(QObject* dialog, const char* singleUrlProperty)
